Off-screen pictures are refused on drivers whose viewport limit differs between width and height. The size check takes the smallest of the renderbuffer limit and the two viewport limits and applies it to both sides, so a wide picture that fits is turned away because of the height limit, and the same happens the other way round. Accept any picture whose width and height each fit the limits that apply to that side. When the two sides have different limits, the refusal should state both. Where the limits are equal, its wording should stay as it is.

The size check in `withinLimits` reduces three numbers to one. It takes `std::min` over `maxRenderbufferSize`, `maxViewportWidth` and `maxViewportHeight`, calls the result `side`, and refuses the picture if either `width` or `height` is greater. The comment above it says so openly: limits of 16384, 32768 and 8192 allow 8192 a side.

The premise of that comment is right, because the picture does need both a renderbuffer and a viewport of its size. The conclusion is too strict. A renderbuffer limit is one number that applies to width and height alike, but the viewport limit is a pair, and `GLCapabilities` keeps its two halves apart. The viewport height limit says nothing about how wide a picture may be. Mixing it into the test for `width` refuses pictures that break no limit at all, and the viewport width limit does the same to tall pictures when it is the smaller one.

Take the numbers from the comment, with 32768 as the viewport width limit and 8192 as the height limit, and ask for 12000x6000. Today `side` is 8192, 12000 is greater, and the error reads "Image size 12000x6000 is over the driver's limit of 8192 pixels a side". With a limit for each side, the width may go up to the smaller of 16384 and 32768, which is 16384, and the height up to the smaller of 16384 and 8192, which is 8192. Both sides fit, so the check goes on to the sample count as it does for any other acceptable size.

The renderbuffer limit has to stay in both minimums. Comparing the width with `maxViewportWidth` alone would let a 20000 pixel wide picture through in this example, although no renderbuffer of that width can be made. Dropping the check and relying on the frame buffer build to fail is no better. GL clamps an oversized viewport without raising an error, so the picture could be built and then only partly drawn, and the message from a failed build does not tell the user which limit was exceeded.

The message needs the same care as the comparison. Once the limits can differ, "8192 pixels a side" is no longer true for a picture that may be 16384 wide. If 6000x12000 is asked for under the same limits, it is still refused because of its height, but the text becomes "Image size 6000x12000 is over the driver's limit of 16384x8192 pixels". Width comes first in both sizes, so the reader can see which side is too long.

When both sides have the same limit, one number says everything, so I keep the present wording for that case. With all three limits at 16384, a request for 20000x100 gives "over the driver's limit of 16384 pixels a side" before and after. This also covers a context without renderbuffers, where `maxRenderbufferSize` is 0: both minimums are then 0, and the picture is refused with the same text as now. Many drivers probably report equal viewport limits, so most users should see no difference.

The limit is now written as a size in the same form as the requested picture, so I want one small helper to build the "WxH" text. The message for a failed build in `create()` spells out the same concatenation, and it can use the helper too without changing its text. The example in the old comment becomes false and has to give 16384x8192 instead, and the summary at the top of the file should say that width and height are each checked against their own limit.

Tests should use unequal viewport limits, because equal ones cannot tell the two behaviours apart. They should pin down that 12000x6000 is no longer refused for its size, that 6000x12000 is refused with both limits in the text, and that a square limit keeps its old message. Sizes exactly at a limit deserve a case as well, since the comparison stays strictly greater-than and 16384x8192 itself must pass. The accepted cases go on to build a frame buffer, so they probably need a real context that can hold one, or smaller limits passed in by the test.

@@ -1,8 +1,9 @@
 /*
- * Checks a requested picture against the context's limits, saves the bindings and viewport, and
- * builds the frame buffer. A successful create() has to come before bind(), the drawing and
- * resolve(), in that order. release() undoes it at destruction, after a failed build and before a
- * repeated create(); saved_ tells it whether there is anything to restore.
+ * Checks a requested picture against the context's limits, the width and the height each against its
+ * own, saves the bindings and viewport, and builds the frame buffer. A successful create() has to
+ * come before bind(), the drawing and resolve(), in that order. release() undoes it at destruction,
+ * after a failed build and before a repeated create(); saved_ tells it whether there is anything to
+ * restore.
  */
 #include "output/OffscreenTarget.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
+// The largest picture the context can take, in pixels.
+struct SizeLimit {
+    int width;
+    int height;
+};
+
+// The picture needs both a renderbuffer and a viewport of its size. A renderbuffer has one limit for
+// both sides, a viewport has one for each: a renderbuffer limit of 16384 and a viewport limit of
+// 32768x8192 allow 16384x8192.
+SizeLimit sizeLimit(const GLCapabilities& limits)
+{
+    return {std::min(limits.maxRenderbufferSize, limits.maxViewportWidth),
+        std::min(limits.maxRenderbufferSize, limits.maxViewportHeight)};
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool withinLimits(const GLCapabilities& limits, int width, int height, int samples, std::string& error)
 {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeText(width, height);
     if (width <= 0 || height <= 0) {
         error = "Image size " + size + " is empty";
         return false;
     }
-    // The picture needs both a renderbuffer and a viewport of its size, so the smallest limit
-    // counts: 16384, 32768 and 8192 allow 8192 a side.
-    const int side = std::min({limits.maxRenderbufferSize, limits.maxViewportWidth, limits.maxViewportHeight});
-    if (width > side || height > side) {
-        error = "Image size " + size + " is over the driver's limit of " + std::to_string(side) + " pixels a side";
+    const SizeLimit limit = sizeLimit(limits);
+    if (width > limit.width || height > limit.height) {
+        // One number says it all when both sides have the same limit.
+        const std::string most = limit.width == limit.height ? std::to_string(limit.width) + " pixels a side"
+                                                             : sizeText(limit.width, limit.height) + " pixels";
+        error = "Image size " + size + " is over the driver's limit of " + most;
         return false;
     }
     if (samples < 0 || samples > limits.maxSamples) {
@@ -57,8 +79,7 @@
     saved_ = true;
     if (framebuffer_.create(width, height, samples))
         return true;
-    error = "Cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame buffer with " +
-        std::to_string(samples) + " samples";
+    error = "Cannot make a " + sizeText(width, height) + " frame buffer with " + std::to_string(samples) + " samples";
     release();
     return false;
 }
